When a zip has other data in front of it, such as a self-extractor stub, and its stored offsets still count from the archive's own start, its unflagged names are not found and code page 437 names get read as UTF-8. Such archives should give their unflagged names too.

`ReadUnflaggedZipNames` takes the directory's size and offset from the end record and passes `directory_offset` straight to `ReadAt`, as though the archive began at byte 0 of the file. If a stub was prepended without rewriting the stored offsets, the real directory lies further on by the stub's length. The bounds check still passes, because the stored position is too low rather than too high, so the read succeeds but returns unrelated bytes. The entry walk then probably stops at once and the map comes back empty. The caller treats a missing name as UTF-8, so the damage shows up as garbled accented names rather than as an error.

Take a 100-byte stub in front of an archive with a 36-byte local entry, a 47-byte directory holding the one-byte name 0x82, and a 22-byte end record without a comment. The end record sits at 183 and stores offset 36 and size 47. The present lines read bytes 36 to 82, which lie inside the stub, and find no names. With the change, the bytes at 36 are seen not to start with `kDirectoryEntry`, and the directory is read again from 183 - 47 = 136, its true place. The name 0x82 is then found, and as an OEM name from a DOS host it reads as é.

I keep the stored offset as the first choice instead of always computing the position from the end record. Other records may sit between the directory and the end record, and in such a file the stored offset is right while the computed one is not. An archive whose stored offset already leads to an entry therefore gets the same single read as today.

The second read needs `directory_size` to be at least 46, the fixed part of one entry, so an empty archive never reaches the signature check. It also needs `directory_size` to be no larger than `end_offset`, so the subtraction cannot wrap. The size cap has already been applied by then. A test should pin down the prefixed archive above, the same archive without its stub, and a prefixed file with a trailing comment, since `end_offset` has to be a position in the file and not in `tail`.

@@ -2,8 +2,10 @@
  * Reads a zip's central directory straight from the file to learn how each unflagged entry name is
  * encoded, and converts code page 437 bytes to UTF-8 with a table for the upper half.
  * ReadUnflaggedZipNames finds the end record by scanning backward over the file's tail, reads the
- * directory that record points to, and walks its entries. A failure to open, read or locate the
- * directory yields an empty map. Oem437ToUtf8 does not depend on the reader.
+ * directory that record points to, and walks its entries. If no entry starts there, the directory
+ * is read from right before the end record, its place when other data precedes the archive. A
+ * failure to open, read or locate the directory yields an empty map. Oem437ToUtf8 does not depend
+ * on the reader.
  */
 #include "package/zip_names.h"
 
@@ -95,9 +97,20 @@
     // Bytes 12 and 16 of the end record hold the directory's size and offset, 32 bits each.
     const uint64_t directory_size = Le32(tail, end + 12);
     const uint64_t directory_offset = Le32(tail, end + 16);
+    // Where the end record itself starts, counted from the start of the file.
+    const uint64_t end_offset = size - tail_size + end;
     // The directory must lie inside the file and stay under the cap before any of it is read.
     ok = directory_size <= kMaxDirectoryBytes && directory_offset + directory_size <= size &&
          ReadAt(fd, directory_offset, static_cast<size_t>(directory_size), directory);
+    // The stored offset may count from the start of the archive, which is not the start of the
+    // file when other data comes first (the stub of a self-extracting archive, for one). The
+    // directory then ends where the end record starts. 46 bytes are the fixed part of one entry;
+    // a smaller directory has no entry to look for.
+    const bool misplaced =
+        ok && directory_size >= 46 && Le32(directory, 0) != kDirectoryEntry;
+    if (misplaced && directory_size <= end_offset) {
+      ok = ReadAt(fd, end_offset - directory_size, static_cast<size_t>(directory_size), directory);
+    }
   }
   ::close(fd);
   if (end == std::string::npos || !ok) return names;
